The pixel-effect fast paths are checked mostly on blocks that lie inside their bitmaps and on a few chosen row widths. A shortcut usually goes wrong elsewhere: in the pixels left over after a group, at a start that is not on a group boundary, or where a block hangs over an edge. Please extend the blend and stretch checks to partial rectangles, to every short row length including those just past the long copy runs, to images mirrored along either axis, and to blocks reaching outside the source or the destination. All existing checks must stay as strict.

The Fade test is thorough about values and weak about geometry. It goes through every byte pair at fourteen values of progress, but each call is Fade(display, incoming, kPairWidth, kPairHeight, 0, 0, progress), so the blended area is always the whole 257 x 256 bitmap. A block walk that handles the end of a row wrongly is seen at one row length only, and a walk that starts in the middle of a row is not seen at all.

The program does blend parts of a bitmap. BlendRect takes an origin and a count of columns and rows, and its contract says that the part of the rectangle outside either bitmap is left out. That clause deserves a direct check, because 32-bit rows are stored without gaps. If the right edge were not clipped, the writes from every row but the top one would stay inside the allocation and land in a neighbouring row, so no memory tool would complain about them.

The stretch test has a similar gap. The comment above its table lists magnified, shrunk and mirrored rows, and a squeeze of one bitmap onto itself, also through a clip. None of those kinds is a block that hangs over an edge. The raster contract promises that destination pixels keep their value where the source block reaches past the source bitmap, and a fast path has to work that range out before it starts reading groups.

I want one blend rule serving both blend tests. The per-channel loop now sits inside the lambda of the Fade test, which reads ShownPixel and IncomingPixel directly. I move the loop into BlendedPixel, which takes the two pixel values and the weight. The Fade test calls it with the same values as before, so its expectation does not change, and the rectangle test can use it on patterned bitmaps.

A worked value shows what the rule gives. With percent 37, MulDiv(256, 37, 100) is 95. A Display byte of 200 and a Picture byte of 10 give (10 - 200) * 95 = -18050, which shifts down to -71, so the result is 129. The old lambda gives the same number. BlendedPixel also keeps the fourth byte of the Display pixel, as the lambda does through d & 0xFF000000u.

For the rectangles I prefer nested loops to a table of named cases. Columns run from 0 to 20 at six starting columns, so tails of every length past a group of four or eight occur at several alignments. The start at -3 hangs over the left edge, and with three columns or fewer it lies wholly outside. The start at 30 hangs over the right edge of a 45-pixel row once there are more than 15 columns. The three starting rows, -2, 1 and 4, do the same vertically for five rows in a height of 7.

Take origin_x 30 with 20 columns. Pixels 30 to 44 must be blended, and the five columns from 45 to 49 do not exist. The present test never makes such a call, so five pixels spilled into a neighbouring row would go unnoticed. The new expectation blends only pixels that satisfy the rectangle's bounds and takes every other one from shown, so the spill appears as a mismatch there.

I leave negative counts and bitmaps of unequal sizes out of the blend test. The description of BlendRect speaks of columns x rows pixels and says nothing about a negative count. For unequal sizes, the general remark about members that walk pixel memory points to drawing nothing, while BlendRect's own description points to clipping. A test should not settle either question by accident. Zero columns is safe, because an empty rectangle holds no pixels.

On the stretch side, the loop body prepares the bitmaps, the clip and the expectation for one case. I want a second test to run the same comparison over many row lengths, so that body becomes CheckStretch. The statements are otherwise unchanged: the 75 x 9 patterns with salts 5 and 6, the two-part clip, and the copy taken before drawing. Failures still carry the case name, because SCOPED_TRACE remains in the calling loop and applies to expectations inside the helper.

The alternative is to put the row lengths into the existing table. That would need hundreds of entries, or a table built at run time, and it would bury the named cases that explain why they are there. A separate test over w from 1 to 66 is shorter. It reaches two runs of 32 pixels and two more, so every remainder after a run of 32 occurs. Each length is drawn from a source of equal width, from a slightly wider one and from one about half as wide. At w = 66 the wider source is 66 + 8 + 1 = 75 columns, which exactly fills the pattern.

The named cases are for geometry. They mirror through a negative destination extent, a negative source extent and both at once, and they turn the image upside down through either side. Others hang over the top left or bottom right corner of the destination or the source, exceed both bitmaps, or start just past the last column. Two shift a bitmap onto itself so that part of it leaves the edge, which is the kind of transfer the slide-outs make. The last one magnifies through the clip at 32 bits.

One source-side case can be worked out by hand. The destination is 40 columns from x = 5 and the source 48 columns from sx = -6. By the nearest-neighbour rule, offset 4 maps to 9 * 48 / 80 = 5, which is source column -1, so destination column 9 keeps its value. Offset 5 maps to 6, which is source column 0, so column 10 is the first one drawn. With nine rows starting at sy = -2, rows 0 and 1 also stay as they were. The listed kinds of case do not mention this boundary, whereas the new entry compares every pixel around it.

ExpectedStretch should need no change for this. It takes the whole StretchCase, and it probably already handles negative extents and lines outside the source, since mirroring is among the kinds the table covers. That still has to be checked against its row handling before I rely on the upside-down cases. In the mirrored entries the source extents along the mirrored axis are odd, so no sample falls exactly on a boundary between two source pixels, and a failure there points at direction rather than at rounding.

The cost stays modest. The blend loops make 1134 small comparisons of 45 x 7 pixels, and the row-length test makes 396 comparisons of 75 x 9. Nothing existing is dropped: every weight of the Fade test and every named stretch case still runs with the same expectation. The opening comment also has to mention partial blocks and tails, because it lists the inputs on which a shortcut could differ from the plain rule.

@@ -1,7 +1,8 @@
 // The fast paths of the pixel effects against the plain per-pixel rule they
 // replace, on the inputs where a shortcut could part ways with it: every
-// pair of bytes, weights far outside 0 to 256, and rotations whose fixed-
-// point sums wrap around in 32 bits.
+// pair of bytes, weights far outside 0 to 256, rotations whose fixed-point
+// sums wrap around in 32 bits, rows that leave a tail of any length past the
+// last group, and blocks that hang over the edges of their bitmaps.
 
 #include <cstdint>
 #include <numbers>
@@ -33,6 +34,15 @@
   return (static_cast<uint32_t>(y) * 0x010101u ^ static_cast<uint32_t>(x / 256) * 0x00FF00u) | 0x5A000000u;
 }
 
+// The blend step on each colour byte; the fourth byte stays the Display's.
+uint32_t BlendedPixel(uint32_t d, uint32_t s, int32_t k) {
+  uint32_t pixel = d & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    pixel |= uint32_t{BlendStep(static_cast<uint8_t>(d >> shift), static_cast<uint8_t>(s >> shift), k)} << shift;
+  }
+  return pixel;
+}
+
 TEST(FadeFastPath, EveryBytePairFollowsTheBlendStepAtAnyWeight) {
   const Bitmap shown = BitmapFrom(kPairWidth, kPairHeight, PixelFormat::Bits32, ShownPixel);
   const Bitmap incoming = BitmapFrom(kPairWidth, kPairHeight, PixelFormat::Bits32, IncomingPixel);
@@ -40,16 +50,39 @@
     SCOPED_TRACE(progress);
     const int32_t k = MulDiv(256, progress, 100);
     const Bitmap expected = BitmapFrom(kPairWidth, kPairHeight, PixelFormat::Bits32, [&](int32_t x, int32_t y) {
-      const uint32_t d = ShownPixel(x, y), s = IncomingPixel(x, y);
-      uint32_t pixel = d & 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        pixel |= uint32_t{BlendStep(static_cast<uint8_t>(d >> shift), static_cast<uint8_t>(s >> shift), k)} << shift;
-      }
-      return pixel;
+      return BlendedPixel(ShownPixel(x, y), IncomingPixel(x, y), k);
     });
     Bitmap display = shown;
     Fade(display, incoming, kPairWidth, kPairHeight, 0, 0, progress);
     EXPECT_TRUE(BitmapsEqual(expected, display));
+  }
+}
+
+// Rectangles of every short width from several starting columns, some of
+// them partly or wholly outside the bitmaps. Rows at 32 bits have no gaps
+// between them, so a pixel written past an edge shows up in another row.
+TEST(FadeFastPath, ARectangleBlendsItsPixelsInsideTheBitmapsAndNoOthers) {
+  constexpr int32_t kWidth = 45, kHeight = 7, kRows = 5;
+  const Bitmap shown = PatternBitmap(kWidth, kHeight, PixelFormat::Bits32, 1);
+  const Bitmap incoming = PatternBitmap(kWidth, kHeight, PixelFormat::Bits32, 2);
+  for (int32_t percent : {37, 157, -250}) {
+    const int32_t k = MulDiv(256, percent, 100);
+    for (int32_t origin_y : {-2, 1, 4}) {
+      for (int32_t origin_x : {-3, 0, 1, 2, 3, 30}) {
+        for (int32_t columns = 0; columns <= 20; ++columns) {
+          SCOPED_TRACE(::testing::Message() << percent << " percent, " << columns << " columns at (" << origin_x
+                                            << ", " << origin_y << ")");
+          const Bitmap expected = BitmapFrom(kWidth, kHeight, PixelFormat::Bits32, [&](int32_t x, int32_t y) {
+            const bool inside =
+                x >= origin_x && x < origin_x + columns && y >= origin_y && y < origin_y + kRows;
+            return inside ? BlendedPixel(shown.PixelAt(x, y), incoming.PixelAt(x, y), k) : shown.PixelAt(x, y);
+          });
+          Bitmap display = shown;
+          BlendRect(display, incoming, percent, origin_x, origin_y, columns, kRows);
+          EXPECT_TRUE(BitmapsEqual(expected, display));
+        }
+      }
+    }
   }
 }
 
@@ -153,10 +186,27 @@
   });
 }
 
+// Draws one case between two 75 x 9 patterns, or within one of them, and
+// compares the whole destination with the rule.
+void CheckStretch(const StretchCase& c) {
+  Bitmap destination = PatternBitmap(75, 9, c.format, 5);
+  const Bitmap other = PatternBitmap(75, 9, c.format, 6);
+  const Bitmap before = destination;
+  const Bitmap source_before = c.within_one_bitmap ? destination : other;
+  Region clip = CreateRectRgn(3, 0, 15, 9);
+  CombineRgn(clip, clip, CreateRectRgn(20, 2, 33, 7), RegionOp::Or);
+  const Bitmap expected = ExpectedStretch(before, source_before, c.clipped ? &clip : nullptr, c);
+  Surface surface(destination);
+  if (c.clipped) SelectClipRgn(surface, &clip);
+  StretchBlt(surface, c.x, c.y, c.w, c.h, c.within_one_bitmap ? destination : other, c.sx, c.sy, c.sw, c.sh);
+  EXPECT_TRUE(BitmapsEqual(expected, destination));
+}
+
 // Rows wide enough for several groups of four (and runs of 8 and 32 pixels
 // where AVX2 copies them), at both formats: magnified,
-// shrunk a little (groups used) and a lot (groups refused), mirrored, and a
-// squeeze of one bitmap onto itself row by row, also through a clip.
+// shrunk a little (groups used) and a lot (groups refused), mirrored along
+// either axis, a squeeze of one bitmap onto itself row by row, also through
+// a clip, and blocks that hang over an edge of the source or destination.
 TEST(StretchFastPath, MatchesThePerPixelRule) {
   const StretchCase cases[] = {
       {"magnified, 24 bits", PixelFormat::Bits24, false, false, 0, 0, 37, 9, 3, 1, 25, 6},
@@ -175,20 +225,42 @@
       {"squeezed left onto itself, 24 bits", PixelFormat::Bits24, true, false, 0, 0, 70, 9, 0, 0, 75, 9},
       {"squeezed hard right onto itself, 24 bits", PixelFormat::Bits24, true, false, 35, 0, 40, 9, 0, 0, 75, 9},
       {"squeezed hard left onto itself, 24 bits", PixelFormat::Bits24, true, false, 0, 0, 40, 9, 0, 0, 75, 9},
+      // Mirrored by the sign of either extent, and by neither when both are
+      // negative.
+      {"mirrored, 32 bits", PixelFormat::Bits32, false, false, 35, 0, -30, 9, 2, 0, 25, 9},
+      {"mirrored by its source, 24 bits", PixelFormat::Bits24, false, false, 6, 0, 30, 9, 26, 0, -25, 9},
+      {"mirrored twice, 32 bits", PixelFormat::Bits32, false, false, 35, 0, -30, 9, 26, 0, -25, 9},
+      {"upside down, 24 bits", PixelFormat::Bits24, false, false, 0, 8, 40, -9, 0, 0, 50, 7},
+      {"upside down by its source, 32 bits", PixelFormat::Bits32, false, false, 0, 0, 40, 9, 0, 6, 50, -7},
+      // Partly or wholly outside: those pixels are neither read nor written.
+      {"over the destination's top left, 24 bits", PixelFormat::Bits24, false, false, -7, -2, 50, 9, 0, 0, 60, 9},
+      {"over the destination's bottom right, 32 bits", PixelFormat::Bits32, false, false, 50, 4, 40, 9, 0, 0, 48, 9},
+      {"over the source's top left, 32 bits", PixelFormat::Bits32, false, false, 5, 0, 40, 9, -6, -2, 48, 9},
+      {"over the source's bottom right, 24 bits", PixelFormat::Bits24, false, false, 5, 0, 60, 9, 40, 3, 50, 9},
+      {"larger than both bitmaps, 24 bits", PixelFormat::Bits24, false, false, -10, -3, 95, 15, -4, -1, 85, 12},
+      {"mirrored over the left edge, 24 bits", PixelFormat::Bits24, false, false, 20, 0, -30, 9, 0, 0, 25, 9},
+      {"just past the last column, 32 bits", PixelFormat::Bits32, false, false, 75, 0, 20, 9, 0, 0, 20, 9},
+      {"shifted right onto itself, 24 bits", PixelFormat::Bits24, true, false, 12, 0, 75, 9, 0, 0, 75, 9},
+      {"shifted left onto itself, 32 bits", PixelFormat::Bits32, true, false, -12, 0, 75, 9, 0, 0, 75, 9},
+      {"magnified through a clip, 32 bits", PixelFormat::Bits32, false, true, 1, 0, 36, 9, 0, 2, 23, 5},
   };
   for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bitmap destination = PatternBitmap(75, 9, c.format, 5);
-    const Bitmap other = PatternBitmap(75, 9, c.format, 6);
-    const Bitmap before = destination;
-    const Bitmap source_before = c.within_one_bitmap ? destination : other;
-    Region clip = CreateRectRgn(3, 0, 15, 9);
-    CombineRgn(clip, clip, CreateRectRgn(20, 2, 33, 7), RegionOp::Or);
-    const Bitmap expected = ExpectedStretch(before, source_before, c.clipped ? &clip : nullptr, c);
-    Surface surface(destination);
-    if (c.clipped) SelectClipRgn(surface, &clip);
-    StretchBlt(surface, c.x, c.y, c.w, c.h, c.within_one_bitmap ? destination : other, c.sx, c.sy, c.sw, c.sh);
-    EXPECT_TRUE(BitmapsEqual(expected, destination));
+    CheckStretch(c);
+  }
+}
+
+// Every row length up to two runs of 32 pixels and two more, so that each
+// length of tail occurs: from a source of the same width, from a wider one
+// and from one about half as wide.
+TEST(StretchFastPath, EveryRowLengthMatchesThePerPixelRule) {
+  for (PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits32}) {
+    for (int32_t w = 1; w <= 66; ++w) {
+      for (int32_t sw : {w, w + w / 8 + 1, (w + 1) / 2}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(format) << " bits, " << sw << " columns onto " << w);
+        CheckStretch({"every row length", format, false, false, w % 5, 0, w, 9, 0, 0, sw, 9});
+      }
+    }
   }
 }
 
